The closing tests can pass without having checked anything. If the preview thread does not end in time, the closing sequence ends the process with status 0. For the tests that run it in their own process, a runner takes that for success. A failed log set-up also does not stop the test that asked for it.

Such a test should fail where it goes wrong and say why. The tests should also pin that the control window stays open while the preview thread still runs. The program's behaviour and the existing checks stay as they are.

The first two closing tests run the sequence inside the test process itself. They call close_everything, enter tk::main_loop, and look at elapsed time, thread state and log text only after the loop returns. That order assumes the loop always returns, and for one important fault it does not.

The closing sequence polls the preview thread every CLOSE_POLL_MS, which is 100 ms. When the thread has not ended after CLOSE_TIMEOUT_SECONDS, which is 3.0, it ends the whole process with status 0. For the program that is the wanted behaviour, because a stuck graphics layer must not keep it alive. For a test running in the same process it is harmful: the process disappears in the middle of tk::main_loop with the exit status that means success.

Take a render loop that ignores shutdown_event as the example. Under the present lines, the first test calls close_everything, its checks before the loop hold, and tk::main_loop starts. About three seconds later the process ends with status 0. EXPECT_FALSE(preview_thread.alive()) and EXPECT_LT(took, 2s), the checks written for exactly this fault, are not reached. A runner that judges by exit status alone records a pass.

The remedy is to get control back before the forced exit is due. I put the loop behind a helper that arms a tk::after timer, and that timer destroys the main window if the sequence has not done so. tk::main_loop then returns in the ordinary way, and the helper tells its caller whether the sequence or the timer ended the wait. In the same example, the timer fires 2500 ms after the loop is entered, the helper returns false, and ASSERT_TRUE fails with the log text in its message.

The limit has to fit between two numbers. It must be above the 2 s that the first test allows for a healthy close, so that a merely slow close still reaches EXPECT_LT(took, 2s) and is reported with its time. It must also be below the 3.0 s of the sequence. 2500 ms leaves half a second on either side. The upper relation depends on a constant that belongs to the program, so I state it as a static_assert against CLOSE_TIMEOUT_SECONDS. If somebody shortens the time-out to 2.5 s or less, the test stops compiling instead of quietly losing its protection.

I considered tk::run_until, which already takes a time-out and is what the death test uses. However, the first test relies on tk::main_loop returning when the control window is destroyed, and replacing that call would drop a check that exists today. Another possibility is to move both tests into child processes with EXPECT_EXIT. That would make every check on took, status_var and preview_thread harder to express, and the expected status would need care, since 0 is the ambiguous value. A timer beside the real loop is the smaller step.

The timer's callback holds a reference to a local variable of the helper, so it must not outlive the call. The helper cancels it as soon as the loop returns. tk::cancel ignores ids that have already fired, so the same line serves both outcomes. One limit remains in principle: a single callback that blocks the main thread past three seconds also delays the timer, and an overdue poll could then run first. Neither test does anything of that sort in its loop, so I accept it.

The second weakness is in start_control_window. It uses ASSERT_TRUE on setup_logging, and in a void helper that returns from the helper alone, as its own comment admits. If setup_logging gives false, tk::init is skipped and status_var names no variable, yet the caller carries on to start a preview thread and call close_everything. What follows is probably a crash inside a Tcl call, which hides the first failure. I make the helper return a bool marked [[nodiscard]], so that each caller has to decide what to do. With the same false result, the first two tests now stop at their own ASSERT_TRUE before any thread starts.

The death test needs a different answer, because its set-up runs in the child. Returning out of the statement is not a legitimate way to end an EXPECT_EXIT body, so the child exits with status 4 when the log cannot be opened. Status 3 keeps its meaning of ten seconds without the forced exit. Both differ from the expected 0, so either one fails the test and also says which step went wrong. The comment above the statement has to name the new status.

The limit itself deserves a case, since otherwise nobody would notice if it stopped working. I add one with a preview thread that never ends and a real control window. It calls close_everything and expects the helper to return false. This also pins something about the program: after 2.5 seconds with the thread still alive, the sequence has not destroyed the window. The log should hold the "終了処理開始" record once, and neither "Preview終了タイムアウト" nor "正常終了", because the loop stops before the time-out can be noticed.

If the limit were ever to come too late, that new case would itself vanish with status 0, so it cannot be the only safeguard. The static_assert covers that side by refusing to compile such a limit. The two belong together: the assertion guards the number, and the case guards the mechanism that uses it.

The new case needs the same endless thread as the death test, so I move that thread into a small helper that both call, together with the remark about what it stands in for. The death test otherwise keeps its own event loop, its bounds of 3 s and 4500 ms and its log checks, because there the forced exit is the subject and takes place in a child. The comment at the top of the file also gets a sentence on why the loop runs under a limit, since a direct tk::main_loop call looks harmless to anyone adding another test.

@@ -5,6 +5,9 @@
  * at once and the Tk loop then carries the wait, so a test has to run that loop before it looks at
  * the outcome. What happened is read back from elapsed time and from the log file in the fixture
  * directory.
+ * The sequence ends the process with status 0 when the preview thread does not end in time, and a
+ * test runner would take that for a pass. A test that runs the sequence in its own process
+ * therefore goes through run_loop_until_window_goes, which gives up before that exit is due.
  */
 #include "app/actions/closing.h"
 
@@ -37,19 +40,44 @@
     return n;
 }
 
-// Logging starts before Tk and writes into the fixture directory, where the tests read it back. A
-// failed ASSERT_TRUE here returns from this helper alone; the calling test goes on.
-void start_control_window(const FixtureDir& dir, bool with_tk) {
-    ASSERT_TRUE(setup_logging({dir.path(), dir.path(), std::nullopt, "Talvenor", "1.0.0 TEST19"}));
+// Logging starts before Tk and writes into the fixture directory, where the tests read it back.
+// False when the log cannot be opened: there is no interpreter then, and the caller must stop.
+[[nodiscard]] bool start_control_window(const FixtureDir& dir, bool with_tk) {
+    if (!setup_logging({dir.path(), dir.path(), std::nullopt, "Talvenor", "1.0.0 TEST19"})) return false;
     tk::init("closing_test", with_tk);
     status_var = tk::StringVar::create("status_var", "準備完了");
     vowel_live_var = tk::StringVar::create("vowel_live_var", "判定: -");
+    return true;
+}
+
+// Stands in for a render loop stuck inside the graphics layer.
+void start_stuck_preview_thread() {
+    preview_thread.start([] {
+        for (;;) std::this_thread::sleep_for(1h);
+    });
+}
+
+// Longer than a healthy close may take, shorter than the wait that ends in the forced exit.
+constexpr int LOOP_LIMIT_MS = 2500;
+static_assert(LOOP_LIMIT_MS < CLOSE_TIMEOUT_SECONDS * 1000);
+
+// Runs the Tk loop until the closing sequence has destroyed the control window. False when the
+// limit passed first; the window is then destroyed here, so that the loop ends all the same.
+[[nodiscard]] bool run_loop_until_window_goes() {
+    bool overdue = false;
+    const tk::TimerId limit = tk::after(LOOP_LIMIT_MS, [&overdue] {
+        overdue = true;
+        tk::call({"destroy", "."});
+    });
+    tk::main_loop();  // returns once the control window is destroyed
+    tk::cancel(limit);
+    return !overdue;
 }
 
 TEST(ClosingSequence, WaitsForTheRenderLoopToEndThenDestroysTheControlWindow) {
     harness::Harness h;
     FixtureDir dir;
-    start_control_window(dir, true);
+    ASSERT_TRUE(start_control_window(dir, true)) << "the log could not be opened";
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     IMG_Init(IMG_INIT_PNG);
     start_preview_thread();
@@ -65,7 +93,8 @@
     EXPECT_TRUE(calibration_running);
     EXPECT_EQ(status_var.get(), "終了しています...");
     EXPECT_TRUE(shutdown_event.is_set());
-    tk::main_loop();  // returns once the control window is destroyed
+    ASSERT_TRUE(run_loop_until_window_goes()) << "the control window was left open\n"
+                                              << read_text(dir.file("Talvenor.log"));
     auto took = Clock::now() - start;
 
     EXPECT_FALSE(preview_thread.alive());
@@ -82,7 +111,7 @@
 TEST(ClosingSequence, AThreadThatHasAlreadyEndedIsNoticedAtTheFirstPoll) {
     harness::Harness h;
     FixtureDir dir;
-    start_control_window(dir, true);
+    ASSERT_TRUE(start_control_window(dir, true)) << "the log could not be opened";
     preview_thread.start([] {});
     // The thread must be gone before the clock starts, so that the time measured is the first
     // poll's delay alone.
@@ -90,25 +119,40 @@
 
     auto start = Clock::now();
     close_everything();
-    tk::main_loop();
+    ASSERT_TRUE(run_loop_until_window_goes()) << "the control window was left open\n"
+                                              << read_text(dir.file("Talvenor.log"));
     auto took = Clock::now() - start;
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 400ms);
     EXPECT_EQ(count_of(read_text(dir.file("Talvenor.log")), "正常終了"), 1);
 }
 
+TEST(ClosingSequence, TheControlWindowStaysWhileThePreviewThreadStillRuns) {
+    harness::Harness h;
+    FixtureDir dir;
+    ASSERT_TRUE(start_control_window(dir, true)) << "the log could not be opened";
+    start_stuck_preview_thread();
+
+    close_everything();
+    // The limit passes before the forced exit, so this process is still there to look.
+    EXPECT_FALSE(run_loop_until_window_goes());
+    EXPECT_TRUE(preview_thread.alive());
+    const std::string log = read_text(dir.file("Talvenor.log"));
+    EXPECT_EQ(count_of(log, "| INFO | 終了処理開始"), 1);
+    EXPECT_EQ(count_of(log, "Preview終了タイムアウト"), 0) << log;
+    EXPECT_EQ(count_of(log, "正常終了"), 0) << log;
+}
+
 TEST(ClosingSequenceDeathTest, APreviewThreadThatDoesNotEndEndsTheProcessWithStatusZeroAfterThreeSeconds) {
     FixtureDir dir;
     auto start = Clock::now();
     // The statement runs in a child process, so its exit leaves this one alive to read the log.
-    // Status 3 would mean ten seconds of event loop passed without the forced exit.
+    // Status 3 would mean ten seconds of event loop passed without the forced exit, status 4 that
+    // the log could not be opened and the sequence was not started.
     EXPECT_EXIT(
         {
-            start_control_window(dir, false);
-            // Stands in for a render loop stuck inside the graphics layer.
-            preview_thread.start([] {
-                for (;;) std::this_thread::sleep_for(1h);
-            });
+            if (!start_control_window(dir, false)) std::exit(4);
+            start_stuck_preview_thread();
             close_everything();
             tk::run_until([] { return false; }, 10000);
             std::exit(3);
